When a check in the window's watchdog tests fails, the output does not say enough to act on. A failed timer check does not tell which of the four timers is wrong, and a failed log check gives only a count. A failure should name the timer and show what the watchdogs logged during the test, so that the cause can be read from the output. Passing runs stay as they are.

Two weaknesses in these tests hide the cause of a failure. The loop over zamanlayicilar checks four timers with the same three assertions, and none of them carries a message. GoogleTest therefore prints only the expressions t, t->Enabled() and t->Interval(), which are identical for every row. The interval does not always identify the row either, because net_t and cizimBekci_t both expect 5000. The other weakness is LogSay, which reduces the whole log to an int. When such a count is wrong, the output holds two numbers and the searched text, but not the lines that the watchdogs really wrote.

For the timers I put the member name into each row and stream it into all three assertions. A small local struct with ad, t and ms reads better than nested pairs, and it needs no further header. Suppose cizimBekci_t comes up with an interval of 4000. The present loop reports that t->Interval() is 4000 while ms is 5000, which could equally be net_t. With the name in the row, the same failure ends with cizimBekci_t. A null pointer still stops the test at ASSERT_NE, but now the message says which pointer is null.

For the log I could append a message to each assertion that uses LogSay. That repeats the same text at many checks, and a check added later could easily miss it. It would also leave out failures that are not about the log, where the history of the watchdogs probably helps just as much. I prefer to override TearDown in the fixture and, when HasFailure() is true, report the matching log lines once, in order. If a check expects one line and LogSay returns 0, the output today is just 0 against 1. With the override it also lists the lines tagged OT660-CIZIM, OT666-TABAN, OT437b-SIZE and OT674-YOKLAMA. A pass that logged a different strike count can then be told apart from a pass that never ran. If no line matches, the text says none, which is itself a useful answer.

The order inside TearDown matters. The report has to come before SahteMotorluPencere::TearDown(), because the base class probably winds down the shared ground of the test, and I do not want to depend on the log surviving that. TearDown also runs after a failed ASSERT_NE, so an early exit from the loop gets the report too. I use ADD_FAILURE for the output, so the lines travel with the other failure messages. The cost is one more failure entry in a test that has already failed, and the verdict cannot change.

The timer loop keeps its expected values and its conditions, and LogSay keeps its result. In a passing test HasFailure() is false, so the override only calls the base class. A separate test for the report would have to fail on purpose, which is not worth it here. Breaking one expected interval by hand is enough to check the wording.

@@ -18,18 +18,40 @@
         emit qGuiApp->applicationStateChanged(AEvet ? Qt::ApplicationActive : Qt::ApplicationInactive);
     }
     int LogSay(const QString& AParca) const { return Say(FLog.Satirlar(), AParca); }
+    // The log's lines of the watchdogs and of what they ask of the window, in order.
+    QString BekciSatirlari() const {
+        QString metin;
+        for (const QString& satir : FLog.Satirlar()) {
+            if (satir.contains(u"[OT660-CIZIM]"_s) || satir.contains(u"[OT666-TABAN]"_s) ||
+                satir.contains(u"[OT437b-SIZE"_s) || satir.contains(u"[OT674-YOKLAMA]"_s))
+                metin += u"\n  "_s + satir;
+        }
+        return metin.isEmpty() ? u" none"_s : metin;
+    }
+    // A failed log check tells only a count: the lines themselves are added to a test that failed.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The watchdogs' log lines:" << BekciSatirlari().toStdString();
+        SahteMotorluPencere::TearDown();
+    }
 };
 
 TEST_F(PencereBekcileri, TheWindowsTimersDriveTheWatchdogs) {
     auto f = Baslat();
     // The first internet pass, before any view navigates, and the native menu's featured-links fetch.
     EXPECT_EQ(FSaat->TutulanIsciSayisi(), 2u);
-    const std::pair<platform::TZamanlayici*, std::uint32_t> zamanlayicilar[] = {
-        {f->net_t, 5000u}, {f->sunucuIzle_t, 20000u}, {f->bosDokHizli_t, 2000u}, {f->cizimBekci_t, 5000u}};
-    for (const auto& [t, ms] : zamanlayicilar) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->Enabled());
-        EXPECT_EQ(t->Interval(), ms);
+    const struct {
+        const char* ad;
+        platform::TZamanlayici* t;
+        std::uint32_t ms;
+    } zamanlayicilar[] = {{"net_t", f->net_t, 5000u},
+                          {"sunucuIzle_t", f->sunucuIzle_t, 20000u},
+                          {"bosDokHizli_t", f->bosDokHizli_t, 2000u},
+                          {"cizimBekci_t", f->cizimBekci_t, 5000u}};
+    for (const auto& [ad, t, ms] : zamanlayicilar) {
+        ASSERT_NE(t, nullptr) << ad;
+        EXPECT_TRUE(t->Enabled()) << ad;
+        EXPECT_EQ(t->Interval(), ms) << ad;
     }
     FSaat->Ilerlet(20000 - 50); // 20 s after the window was made
     FSaat->IscileriBirak();
